The combo tests try cancelling the colour dialog only from blue, a listed colour, and never check which style number a line-style pick sends. Cover the cases where a stored setting could change unnoticed. Cancelling from a system colour or a custom colour must keep that exact value and send nothing. Picking a listed entry after an unlisted value must send the picked value, in both combos.

The cancel check runs with the combo holding `clBlue`: after `activated(other)` it expects `Color()` and the selected entry's data to be `clBlue`. That is the easiest value to keep. `clBlue` is `0xFF0000`, a plain red-green-blue value, so it survives a trip through `QColor` and back unchanged. The combo promises to return exactly the value it was given until the user picks another, and a cancelled dialog is not a pick. The promise matters most for values that do not survive that trip.

`clBtnFace` shows the difference. Its value is `0xFF00000F`, a system colour index, and `ColorToQColor` resolves it to whatever the palette holds. If a cancel ever wrote the dialog's starting colour back through `QColorToColor`, the present check would still see `0xFF0000` for blue and pass. With `clBtnFace` held, the same mistake would give a `$00BBGGRR` number without the `0xFF` high byte, and the new expectation on `Color()` would fail. I use two system colours, `clBtnFace` and `clWindowText`, and the custom value `0x123456`. The custom value would survive the conversion, but it still shows whether the combo keeps the colour's own entry selected after the cancel.

Each value gets a fresh `ColorCombo` and its own `QSignalSpy` inside the loop. Reusing the outer `combo` would be shorter, but an unlisted colour can add an entry, so the stored `other` index might no longer point at "기타...". It would also disturb the state that the accept case below starts from. For the same reason I look up "기타..." by its text after `SetColor` and assert that it is found. The reject timer has to be queued before `activated` is emitted, because the modal dialog blocks that call. After the cancel, the loop picks "파랑" and expects one signal carrying `clBlue`, so leaving an unlisted value is covered as well.

The line-style part has a similar gap. After `activated(2)` it checks `Style()` and that one signal arrived, but not what the signal carried. A `StyleChanged` that sent the previous style would pass today. Reading `spy[0][0]` and expecting 2 closes that, and the count before it becomes an `ASSERT_EQ` so that a missing signal stops the test instead of indexing an empty spy. I then set style 9 after the pick. It has no entry, so `currentIndex()` should be -1, `Style()` should be 9 and the count should stay at 1. Picking 4 from there should give a second signal carrying 4.

I leave out what happens when the user picks the entry that is already selected. The header says the signals are for picking another value, but it does not settle whether a repeated pick is silent, and a test should not decide that by accident. I also do not check the selected index right after a hand-emitted `activated` that picks a listed entry, because a real `QComboBox` moves the selection itself before it sends that signal.

@@ -97,6 +97,30 @@
     emit combo.activated(other);
     EXPECT_EQ(combo.Color(), clBlue);
     EXPECT_EQ(combo.itemData(combo.currentIndex()).toInt(), clBlue);
+    // Cancelling keeps an unlisted colour just as exactly: a system colour stays that system colour
+    // and does not turn into the red, green and blue the palette has for it.
+    for (TColor v : {clBtnFace, clWindowText, 0x123456}) {
+        SCOPED_TRACE(v);
+        ColorCombo unlisted;
+        unlisted.SetColor(v);
+        QSignalSpy sent(&unlisted, &ColorCombo::ColorChanged);
+        // Looked up after SetColor, which may have added an entry.
+        const int ask = unlisted.findText(QStringLiteral("기타..."));
+        ASSERT_GE(ask, 0);
+        QTimer::singleShot(0, [] {
+            if (auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
+                d->reject();
+        });
+        emit unlisted.activated(ask);
+        EXPECT_EQ(unlisted.Color(), v);
+        EXPECT_EQ(unlisted.itemData(unlisted.currentIndex()).toInt(), v);
+        EXPECT_EQ(sent.count(), 0);
+        // A listed colour picked next replaces it.
+        emit unlisted.activated(unlisted.findText(QStringLiteral("파랑")));
+        EXPECT_EQ(unlisted.Color(), clBlue);
+        ASSERT_EQ(sent.count(), 1);
+        EXPECT_EQ(sent[0][0].toInt(), clBlue);
+    }
     QTimer::singleShot(0, [] {
         if (auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
             d->setCurrentColor(QColor(1, 2, 3));
@@ -124,7 +148,17 @@
     EXPECT_EQ(spy.count(), 0);
     emit combo.activated(2);
     EXPECT_EQ(combo.Style(), 2);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 2);
+    // An unknown style set after a pick shows no entry and sends nothing; the next pick replaces it.
+    combo.SetStyle(9);
+    EXPECT_EQ(combo.Style(), 9);
+    EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(spy.count(), 1);
+    emit combo.activated(4);
+    EXPECT_EQ(combo.Style(), 4);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 4);
     EXPECT_EQ(LineStyleCombo::PenStyle(1), Qt::DotLine);
     EXPECT_EQ(LineStyleCombo::PenStyle(5), Qt::NoPen);
     // A number outside the six styles draws as a solid line.
